The state machine tests check refused block versions from one side: the machine record with a version too new, the handler classes with one too old. Cover the opposite side too, including the reported text, so that a loosened version check cannot pass unnoticed.

The version checks on reading have two ways to go wrong, and the present tests look at one way for each kind of record. For gcStateMachine the test loads an empty block of version 5 and expects the report with [5/3], so a version above the accepted range is covered. The machine reads versions 3 and 4, but nothing here loads one below 3. For the three handler classes it is the reverse: the only file is an empty block of version 0, and their own versions are 5, 1 and 2. If gcStateHandler began to accept any version from 1 upwards, version 0 would still give [0/1] and the test would still pass.

I add the missing side to both tests. The machine gets an empty block of version 2, the first value below its range, and must report [2/3] and hold no states. The handlers get a block of version 6, which is newer than all three of their own versions, so one file again serves all three classes. The expected reports are [6/5], [6/1] and [6/2]. I could take the version just above each class's own instead, but that needs a file per class, and a single newer block keeps the shape the test already has.

The handler test needs both files at the same time, because each handler loads the old one and then the new one. SaveRaw writes to the same default name on every call, so the second file needs a name of its own; otherwise both paths would lead to the version 6 block. The log needs no clearing between the two loads, since the version found is part of the expected text and [0/5] cannot be mistaken for [6/5].

A refused record should also leave the object alone. The present loop checks that m_nKind is still KIND_HANDLED after version 0, and I repeat that check after version 6, so that each load is judged separately. The expected texts assume that the handler classes use the same report format for newer versions as for older ones, which is probably so because the machine's own report for version 5 already has that form.

@@ -250,6 +250,10 @@
     // The report gives the version found and then 3, even though version 4 is also read.
     EXPECT_FALSE(Load(*bad, SaveRaw([](cFile& file) { cWriteBlock(file, 5).End(); })));
     EXPECT_TRUE(log.Contains("Read failed for object of type: [gcStateMachine]. FileVersion: [5/3]"));
+    // Version 2 lies just below the versions that are read and is refused in the same way.
+    EXPECT_FALSE(Load(*bad, SaveRaw([](cFile& file) { cWriteBlock(file, 2).End(); })));
+    EXPECT_TRUE(log.Contains("Read failed for object of type: [gcStateMachine]. FileVersion: [2/3]"));
+    EXPECT_EQ(bad->GetNumStates(), 0);
     log.Clear();
     std::string huge = SaveRaw([&](cFile& file) {
         cWriteBlock block(file, 4);
@@ -268,18 +272,27 @@
 
 // Each handler class reads only its own block version; the report names the class and that version.
 TEST_F(StateMachineTest, HandlersReadOnlyTheirOwnVersion) {
-    // One empty block of version 0 serves all three classes, whose own versions are 5, 1 and 2.
+    // Two empty blocks serve all three classes, whose own versions are 5, 1 and 2: version 0 is
+    // older than each of them and version 6 is newer.
     const std::string stale = SaveRaw([](cFile& file) { cWriteBlock(file, 0).End(); });
+    // Both files are needed at the same time, so this one gets a name of its own.
+    const std::string newer = SaveRaw([](cFile& file) { cWriteBlock(file, 6).End(); }, "newer");
     gcStateHandlerBase* handlers[] = {Make<gcStateHandlerBase>(), Make<gcStateHandler>(),
                                       Make<gcStateDefaultHandler>()};
     const char* reports[] = {"[gcStateHandlerBase]. FileVersion: [0/5]",
                              "[gcStateHandler]. FileVersion: [0/1]",
                              "[gcStateDefaultHandler]. FileVersion: [0/2]"};
+    const char* newerReports[] = {"[gcStateHandlerBase]. FileVersion: [6/5]",
+                                  "[gcStateHandler]. FileVersion: [6/1]",
+                                  "[gcStateDefaultHandler]. FileVersion: [6/2]"};
     for (int i = 0; i < 3; ++i) {
         cLogCapture log;
         EXPECT_FALSE(Load(*handlers[i], stale));
         EXPECT_TRUE(log.Contains(reports[i])) << reports[i];
         // A refused record must not leave a half-read kind behind.
+        EXPECT_EQ(handlers[i]->m_nKind, gcStateHandlerBase::KIND_HANDLED);
+        EXPECT_FALSE(Load(*handlers[i], newer));
+        EXPECT_TRUE(log.Contains(newerReports[i])) << newerReports[i];
         EXPECT_EQ(handlers[i]->m_nKind, gcStateHandlerBase::KIND_HANDLED);
         delete handlers[i];
     }
